Several refusal tests for the update descriptor and the catalogue document pass without proving what they claim. The second text of the NUL test stays malformed even if the bytes after its NUL are read, so a parser that runs past the terminator goes unnoticed there. Most failed descriptor reads start from an already empty address list, so they cannot show that stale addresses are cleared. The nesting limit is tested for the catalogue document with bare tags only. Make these tests fail when the behaviour they name breaks, and pin the nesting limit for the descriptor too.

These are negative tests, and such a test is worth something only if the input would be accepted once the guarded behaviour were lost. Several of them do not meet that condition. The expected statuses are right and the program behaves as it should, so the fault lies in the inputs and in the state that the tests start from.

The clearest case is the second NUL text. It opens `<t>`, writes twenty `a` characters and the byte `\xEF`, then a NUL, and ends with `/t></r>`. There is no `<` before `/t>`, so `t` has no end tag anywhere in the string. A parser that ran past the NUL would take `/t>` as more text, meet `</r>` while `t` is still open, and refuse the document. That gives `NoRoot`, which is also the expected result, so the check passes whether or not the parser stops at the NUL.

Putting `</t>` directly after the NUL is not quite enough. `\xEF` starts a three-byte sequence in UTF-8, so a parser that trusts the lead byte skips the NUL and one more byte. That byte would be the `<`, and the end tag would be broken again. I therefore put one filler byte `b` between the NUL and `</t></r>`. A parser that skips three bytes lands exactly on `</t>`, and a parser that treats the NUL as ordinary text reads `b` and then the same end tag. Both would find a complete document and answer `Ok`, and the check would fail as it should.

The first NUL text does not need this. Its lead byte `\xCE` starts a two-byte sequence, so skipping the NUL lands on the quote that closes the attribute, and the rest closes `C`, `Commands` and `r`. Still, a slip like the one in the second text is hard to see by reading, so I want the test to check its own inputs. For each text I replace the NUL with `b` and expect `Ok`. With the present ending, the second text would become twenty `a` characters, `\xEF` and `b/t></r>`, which is still malformed, so this control would have exposed the mistake. With the new ending, the text inside `t` is followed by a real `</t>`, and the document is accepted.

The second weakness is the `urls` vector in the descriptor test. After the missing file is read, `EXPECT_TRUE(urls.empty())` holds, and the following reads reuse that same empty vector. The `NoNetCheck` read, the reads of `bad.xml` and the read of the directory look at the status only. A reader that left old addresses in place on one of those paths would pass, and a check for emptiness alone would not help, because the vector is empty before the call as well.

So I fill `urls` with `"stale"` before each of these reads and check that it is empty afterwards. This asks for nothing new. The missing-file read already has to leave the list empty, and the reader probably clears its output before it opens anything. In the loop I add `b.first` to the new check as well, so that a failure names the case it belongs to.

The third weakness concerns nesting. The descriptor case named "nesting behind attributes" writes `<update>` and then 100000 opening tags without a single closing tag. It is a good guard against exhausting the stack, and I leave it alone. As evidence of a depth limit it is weak, because a parser without any limit would also refuse the text for its unclosed elements. The catalogue document has a proper boundary test, with every level closed and one depth on each side of `kDeepestNesting`, but it nests only the bare `<a>`.

I extend that boundary test to four openings: the bare tag, a tag followed by a comment that contains `</a>`, a tag with `/>` inside an attribute value, and a tag followed by a CDATA section that contains `</a>`. The last three matter if the depth is ever counted by scanning for closing marks instead of by the parser, since each of them would make such a count too low. `ClosedNesting` repeats an opening and then writes the same number of real `</a>` tags, so each text is well formed and the decoys close nothing.

With `kDeepestNesting` at 98, `nested(opening, 98)` puts 97 levels of `<a>` under `<r>` and must give `Ok`. `nested(opening, 99)` puts 98 levels there and must give `NoRoot`. The two texts differ by one level, so only the depth can explain the different results. Comments and CDATA sections are not elements and should not count towards the limit, and the accepted side of the boundary pins that too.

The descriptor gets the same pair of checks in a test of its own. The header describes the limit as belonging to the parser and mentions the descriptor's two levels next to it, so the limit should hold there as well. Each text contains a `net_check` with the text `address`. At depth 98 the read must give `Ok` and exactly that one entry. At depth 99 it must give `Unreadable` and an empty list. Without the `net_check`, the accepted side could only give `NoNetCheck`, which would be a less direct sign that the file was read.

I considered adding closing tags to the huge inputs instead. At 100000 levels they also exceed `kMaxElements`, which is 4096, so a refusal might come from the size and would still say nothing about depth. Texts of about a hundred levels stay far below that number and cost little to parse. Keeping the huge unclosed texts beside the small closed ones gives each kind one clear job.

The openings and `ClosedNesting` go next to `Repeat`, because both boundary tests use them and should not drift apart. I pass `szOpening` to the assertions in these loops so that a failure shows which form of nesting broke. The existing cases and expected statuses stay in force, and the program itself needs no change.

@@ -14,6 +14,16 @@
     for (int i = 0; i < nTimes; ++i) s += strPiece;
     return s;
 }
+
+// Ways to open one more level <a>. All but the first also hold a "</a>" or "/>" that closes nothing.
+const char* const kLevelOpenings[] = {"<a>", "<a><!--</a>-->", "<a x=\"/>\">", "<a><![CDATA[</a>]]>"};
+
+// nLevels levels of <a>, one inside the other, each with a real closing tag. The text is well formed,
+// so a refusal cannot come from an element left open.
+std::string ClosedNesting(const std::string& strOpening, int nLevels) {
+    return Repeat(strOpening, nLevels) + Repeat("</a>", nLevels);
+}
+
 using NetChk_CatalogueXml::DescriptorStatus;
 using NetChk_CatalogueXml::DocumentStatus;
 
@@ -42,8 +52,11 @@
     EXPECT_TRUE(urls.empty());
 
     WriteDescriptor(dir.Path(), {{"net_check2", "http://b/2"}});
-    // A missing first key gives NoNetCheck, distinct from a file that cannot be read.
+    // A missing first key gives NoNetCheck, distinct from a file that cannot be read. urls is filled
+    // again before this and every later read: an empty list could not show that the read clears it.
+    urls = {"stale"};
     EXPECT_EQ(DescriptorStatus::NoNetCheck, NetChk_CatalogueXml::ReadUpdateDescriptor(dir / "patch/update_url.xml", urls));
+    EXPECT_TRUE(urls.empty());
 
     // Empty text, non-XML text, raw bytes with NULs, and hundreds of thousands of nested or
     // unclosed tags must all come back Unreadable rather than end the process.
@@ -59,12 +72,36 @@
     };
     for (const auto& b : broken) {
         WriteTestFile(dir / "bad.xml", b.second);
+        urls = {"stale"};
         EXPECT_EQ(DescriptorStatus::Unreadable, NetChk_CatalogueXml::ReadUpdateDescriptor(dir / "bad.xml", urls)) << b.first;
+        EXPECT_TRUE(urls.empty()) << b.first;
     }
     // A directory where the file should be.
     WriteTestFile(dir / "asdir/x", "");
     // Reading a directory as if it were the file is Unreadable as well.
+    urls = {"stale"};
     EXPECT_EQ(DescriptorStatus::Unreadable, NetChk_CatalogueXml::ReadUpdateDescriptor(dir / "asdir", urls));
+    EXPECT_TRUE(urls.empty());
+}
+
+// The bound on nesting holds for the descriptor too. Both texts of a pair are well formed and have a
+// net_check, so only the one level between them can explain the refusal.
+TEST(UpdateDescriptor, NestingDeeperThanTheParserBoundIsUnreadable) {
+    ScopedTempDir dir;
+    for (const char* szOpening : kLevelOpenings) {
+        // With <update> at depth 1 and nDepth - 1 levels of <a> under it, the deepest element is at nDepth.
+        auto nested = [szOpening](int nDepth) {
+            return "<update><net_check>address</net_check>" + ClosedNesting(szOpening, nDepth - 1) + "</update>";
+        };
+        std::vector<std::string> urls;
+        WriteTestFile(dir / "nested.xml", nested(NetChk_CatalogueXml::kDeepestNesting));
+        EXPECT_EQ(DescriptorStatus::Ok, NetChk_CatalogueXml::ReadUpdateDescriptor(dir / "nested.xml", urls)) << szOpening;
+        EXPECT_EQ((std::vector<std::string>{"address"}), urls) << szOpening;
+
+        WriteTestFile(dir / "nested.xml", nested(NetChk_CatalogueXml::kDeepestNesting + 1));
+        EXPECT_EQ(DescriptorStatus::Unreadable, NetChk_CatalogueXml::ReadUpdateDescriptor(dir / "nested.xml", urls)) << szOpening;
+        EXPECT_TRUE(urls.empty()) << szOpening;
+    }
 }
 
 TEST(CatalogueDocument, CommandsInDocumentOrderWithTypesReadLikeAtoi) {
@@ -106,13 +143,21 @@
         "<?xml?><r>" + config + "<Commands><C type=\"1\" tips=\"t\" value=\"" + std::string(16, 'a') + "\xCE" +
             std::string(1, '\0') + "\"/></Commands></r>",
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" + config + "<Commands/><t>" + std::string(20, 'a') +
-            "\xEF" + std::string(1, '\0') + "/t></r>",
+            // \xEF announces three bytes. The "b" is the third, so a parser that steps over all of
+            // them lands on the end tag.
+            "\xEF" + std::string(1, '\0') + "b</t></r>",
     };
     for (const std::string& text : hidden) {
         NetChk_CatalogueXml::CatalogueDocument doc;
         // In both texts the document is still open when the NUL arrives. A parse that ends there
         // finds no complete root, which gives NoRoot.
         EXPECT_EQ(DocumentStatus::NoRoot, NetChk_CatalogueXml::ParseCatalogueDocument(text, doc)) << text;
+        // With an ordinary byte in place of the NUL the same text is a complete document, so the
+        // refusal above is due to the NUL.
+        std::string complete = text;
+        complete[complete.find('\0')] = 'b';
+        NetChk_CatalogueXml::CatalogueDocument whole;
+        EXPECT_EQ(DocumentStatus::Ok, NetChk_CatalogueXml::ParseCatalogueDocument(complete, whole)) << complete;
     }
     // A byte-order mark and a UTF-8 declaration are no reason to refuse a document, nor is a GBK value
     // that ends in a lead byte right before its closing quote.
@@ -129,15 +174,19 @@
 
 // Nesting is bounded by the parser, so no accepted document costs more than a shallow one of its size.
 TEST(CatalogueDocument, NestingDeeperThanTheParserBoundHasNoRoot) {
-    // nested(n) puts n - 1 levels of <a> under <r>. With <r> at depth 1, the deepest element is at
-    // depth n, so kDeepestNesting passes and one level more is refused.
-    auto nested = [](int nDepth) {
+    // nested(opening, n) puts n - 1 levels of <a> under <r>. With <r> at depth 1, the deepest element
+    // is at depth n, so kDeepestNesting passes and one level more is refused, whatever the opening.
+    auto nested = [](const std::string& strOpening, int nDepth) {
         return "<r><Config><UseOld>0</UseOld><ShowAdvice>1</ShowAdvice></Config><Commands/>" +
-               Repeat("<a>", nDepth - 1) + Repeat("</a>", nDepth - 1) + "</r>";
-    };
-    NetChk_CatalogueXml::CatalogueDocument doc;
-    EXPECT_EQ(DocumentStatus::Ok, NetChk_CatalogueXml::ParseCatalogueDocument(nested(NetChk_CatalogueXml::kDeepestNesting), doc));
-    EXPECT_EQ(DocumentStatus::NoRoot, NetChk_CatalogueXml::ParseCatalogueDocument(nested(NetChk_CatalogueXml::kDeepestNesting + 1), doc));
+               ClosedNesting(strOpening, nDepth - 1) + "</r>";
+    };
+    for (const char* szOpening : kLevelOpenings) {
+        NetChk_CatalogueXml::CatalogueDocument doc;
+        EXPECT_EQ(DocumentStatus::Ok, NetChk_CatalogueXml::ParseCatalogueDocument(
+                                          nested(szOpening, NetChk_CatalogueXml::kDeepestNesting), doc)) << szOpening;
+        EXPECT_EQ(DocumentStatus::NoRoot, NetChk_CatalogueXml::ParseCatalogueDocument(
+                                              nested(szOpening, NetChk_CatalogueXml::kDeepestNesting + 1), doc)) << szOpening;
+    }
 }
 
 TEST(CatalogueDocument, UseOldDeclinesOnlyForExactlyOne) {
